The table of controller tuning settings describes a setting only partly. Every row carries a type tag, two member pointers and two limits, and most rows fill the columns they do not use with nulls or zeros. The enum settings are finished in a separate switch, where the two brake modes are told apart by comparing the key again. A new enum setting therefore has to be described in several places that must agree. Each setting should be described completely in one place, and applying the settings should need no knowledge of individual ones. Accepted keys, ranges, choice names and failures must stay as they are.

ApplyTuning walks the keys of a tuning object, finds the row for each key and then switches on the row's type to decide how the value is read. The table looks as if it were the full description of a setting, but it is only half of one. For a float the row is complete, since it has the member pointer and the limits. For an enum setting the row holds nothing but the key and a tag, and the rest is in the switch.

The cause is the shape of TuningField. It has one column for each thing that some kind of row needs: floatField, boolField, min and max, with an enum to say which of them count. A Bool row leaves floatField null, a Float row leaves boolField null, and the enum rows end in nullptr, nullptr, 0, 0. The comments have to warn that floatField may be followed only after checking type, which is a rule the compiler does not enforce.

The clearest symptom is the BrakeMode case. The brakeMode and handbrakeMode rows carry the same tag, so by the time the switch runs the row no longer says which member is meant. The code recovers that by comparing key with "brakeMode" a second time and treating any other key as the handbrake. It is correct for two rows. If a third row used the tag, its value would silently be written to handbrakeMode.

What the rows really differ in is how a value gets into the controller, so I make that the content of the row. TuningField keeps name and gets one function pointer, read, which takes the controller and the reader of the value. Limits and choice names move into the function that uses them, so no row has a column that does not apply to it. The tag has no purpose any more and the Type enum goes.

I considered keeping the member pointers and giving each enum setting its own tag. That would cure the brake comparison, but the enum and the switch would grow with each setting and the unused columns would stay. A std::variant of row types is another route, but it needs a visitor with one branch per type, which is the same switch in another form. A plain function pointer is enough here because no row needs state of its own.

The macros stay, because they do something a function cannot: one argument gives both the key text and the member. KB_FLOAT and KB_BOOL keep their parameters, so the float and bool rows of the table stand as they are. Only the expansion differs, and it is now a captureless lambda calling value.Number or value.Bool on the named member. I give the enum rows the same treatment with KB_CHOICE, which takes the member and then its names.

With that, the brake rows become KB_CHOICE(brakeMode, "Slip", "Ratio") and the same for handbrakeMode. The pair of names is written twice where the switch wrote it once. I accept that, because each row can now be read by itself and the key no longer has to be compared again. wheelUpdateRate and wheelPositionMode bring their names along in the same way, in the order that the switch gives them today.

centerOfMassMode is the exception and must not be forced into KB_CHOICE. Templates can author Parametric only, so the list has a single name, while the enum in the controller has Transform as 0 and Parametric as 1. Choice probably stores the position of the name, which would make the sole name mean Transform. The present code avoids this by reading into a local int and assigning the mode when the name is accepted. I keep that logic unchanged in ReadCenterOfMassMode and let the row point to it.

Take {"brakeMode": "Ratio"}. At present the row gives Type::BrakeMode, the switch enters that case, the comparison with "brakeMode" is true, and Choice writes Ratio into controller.brakeMode. With the new row, read goes straight to Choice on controller.brakeMode with the names "Slip" and "Ratio", and the result is the same. For {"handbrakeMode": "Ratio"} the old comparison is false and picks the other member, whereas the new row names handbrakeMode directly.

Now take a bad value, {"antiRoll": 1.5}, with the limits 0 and 1. Today the Float case passes field->min and field->max to Number; the new function passes 0.0f and 1.0f, so the reader gets the same arguments and judges the value in the same way. The check of tuning.ok() after the read stays where it is, so the walk still stops at the first failure and whatever came before it stays written.

The lookup changes a little as well. The loop in ApplyTuning runs through the whole table and keeps the last match, using a pointer that starts as null. I move it next to the table as FindTuningField, which returns at the first match and gives null otherwise. The two differ only if a key had two rows, and the rows are keyed by distinct controller members. The unknown-key branch still tests for null and fails with the same text.

There are some language details to respect. A lambda without captures converts to a function pointer in a constant expression since C++17, and the program already uses coroutines, so the table still needs no run-time initialisation. BIG is a namespace-scope constant, so the lambdas can use it without capturing it. KB_CHOICE is variadic because the number of names varies, and it needs an #undef beside the other two.

Several comments become false and have to follow. The notes about the tag, about when floatField may be followed and about the zeros in other rows describe columns that no longer exist. The example expansion of KB_FLOAT shows the old five-column tail. The advice that a new enum setting needs a row, a Type value and a case becomes simply that it needs a row, with a function of its own when the names do not match the enum.

No caller has to change, since CarBuilder goes through ApplyControllerTuning, which keeps its signature. Existing tests already apply brakeMode "Ratio" and reject "Hard". What I would pin down in addition is that handbrakeMode alone leaves brakeMode untouched and the reverse, that each name of wheelUpdateRate and wheelPositionMode reaches its own enum value, and that "Parametric" gives the Parametric mode on a controller previously set to Transform, while "Transform" is refused.

@@ -62,30 +62,55 @@
     // The JSON key, matched letter for letter. For rows made by the macros it is the member's own
     // name, so renaming that controller member also changes the file format.
     const char* name;
-    // Picks the case in ApplyTuning. Only Float and Bool rows go through a member pointer; the
-    // other types name their controller member in the case itself.
-    enum class Type { Float, Bool, BrakeMode, CenterOfMassMode, UpdateRate, PositionMode } type;
-    // Set in Float rows and null in the others, so it may be followed only after checking `type`.
-    float RaveltController::* floatField;
-    bool RaveltController::* boolField;
-    // Limits handed to the reader for Float rows; the other rows hold zeros that are not read.
-    float min;
-    float max;
+    // Reads the key's value into the controller. The function knows the member and its limits or
+    // choice names, so a row describes its setting completely. A bad value is reported through
+    // `value`.
+    void (*read)(RaveltController& controller, const JsonFieldReader& value);
 };
 
 // Bound for fields without a tighter limit of their own; they still pass through the same range
 // check.
 constexpr float BIG = 1e9f;
 
+/// Templates have no centre-of-mass node, so only Parametric can be authored. The list of names is
+/// therefore shorter than the enum, and the choice cannot be read straight into the member.
+void ReadCenterOfMassMode(RaveltController& controller, const JsonFieldReader& value)
+{
+    int parametric = 0;
+    // The choice lands in a local, and the controller's mode changes only when the name was
+    // accepted.
+    if (value.Choice(parametric, {"Parametric"}))
+        controller.centerOfMassMode = RaveltController::CenterOfMassMode::Parametric;
+}
+
 // One argument gives both key and member, so the two cannot drift apart: KB_FLOAT(antiRoll, 0.0f,
-// 1.0f) becomes {"antiRoll", Float, &RaveltController::antiRoll, nullptr, 0, 1}.
-#define KB_FLOAT(field, lo, hi) {#field, TuningField::Type::Float, &RaveltController::field, nullptr, lo, hi}
-#define KB_BOOL(field) {#field, TuningField::Type::Bool, nullptr, &RaveltController::field, 0.0f, 0.0f}
+// 1.0f) becomes the key "antiRoll" with a function that reads a number between 0 and 1 into
+// RaveltController::antiRoll.
+#define KB_FLOAT(field, lo, hi)                                                  \
+    {                                                                            \
+        #field, [](RaveltController& controller, const JsonFieldReader& value) { \
+            value.Number(controller.field, lo, hi);                              \
+        }                                                                        \
+    }
+#define KB_BOOL(field)                                                           \
+    {                                                                            \
+        #field, [](RaveltController& controller, const JsonFieldReader& value) { \
+            value.Bool(controller.field);                                        \
+        }                                                                        \
+    }
+// The names follow the member and stand in the order of its enum.
+#define KB_CHOICE(field, ...)                                                    \
+    {                                                                            \
+        #field, [](RaveltController& controller, const JsonFieldReader& value) { \
+            value.Choice(controller.field, {__VA_ARGS__});                       \
+        }                                                                        \
+    }
 
 // The full set of keys a "controller" object may use; a controller member without a row here
-// cannot be authored. A new enum setting needs a row, a Type value and a case in ApplyTuning.
+// cannot be authored. A new setting needs only a row, with a function of its own when none of the
+// macros fits.
 const TuningField TUNING_FIELDS[] = {
-    {"centerOfMassMode", TuningField::Type::CenterOfMassMode, nullptr, nullptr, 0, 0},
+    {"centerOfMassMode", ReadCenterOfMassMode},
     KB_FLOAT(centerOfMassPosition, -BIG, BIG),
     KB_FLOAT(centerOfMassHeightOffset, -10.0f, 10.0f),
     KB_FLOAT(maxSpeedForward, 0.0f, 200.0f),
@@ -107,10 +132,10 @@
     KB_FLOAT(driveForceToMaxSlip, 1.0f, BIG),
     KB_FLOAT(maxBrakeForce, 0.0f, BIG),
     KB_FLOAT(brakeForceToMaxSlip, 1.0f, BIG),
-    {"brakeMode", TuningField::Type::BrakeMode, nullptr, nullptr, 0, 0},
+    KB_CHOICE(brakeMode, "Slip", "Ratio"),
     KB_FLOAT(maxBrakeSlip, 0.0f, BIG),
     KB_FLOAT(maxBrakeRatio, 0.0f, BIG),
-    {"handbrakeMode", TuningField::Type::BrakeMode, nullptr, nullptr, 0, 0},
+    KB_CHOICE(handbrakeMode, "Slip", "Ratio"),
     KB_FLOAT(maxHandbrakeSlip, 0.0f, BIG),
     KB_FLOAT(maxHandbrakeRatio, 0.0f, BIG),
     KB_BOOL(tractionControl),
@@ -121,8 +146,8 @@
     KB_FLOAT(steeringLimitRatio, 0.0f, BIG),
     KB_BOOL(steeringAssist),
     KB_FLOAT(steeringAssistRatio, -BIG, BIG),
-    {"wheelUpdateRate", TuningField::Type::UpdateRate, nullptr, nullptr, 0, 0},
-    {"wheelPositionMode", TuningField::Type::PositionMode, nullptr, nullptr, 0, 0},
+    KB_CHOICE(wheelUpdateRate, "OnUpdate", "OnFixedUpdate", "Disabled"),
+    KB_CHOICE(wheelPositionMode, "Accurate", "Fast"),
     KB_FLOAT(sleepVelocity, 0.0f, BIG),
     KB_FLOAT(defaultGroundGrip, 0.0f, BIG),
     KB_FLOAT(defaultGroundDrag, 0.0f, BIG),
@@ -136,6 +161,16 @@
 
 #undef KB_FLOAT
 #undef KB_BOOL
+#undef KB_CHOICE
+
+/// The table row of a JSON key, or null when the key is not a tuning field.
+const TuningField* FindTuningField(const std::string& key)
+{
+    for (const TuningField& field : TUNING_FIELDS)
+        if (key == field.name)
+            return &field;
+    return nullptr;
+}
 
 /// Writes the tuning fields the object of `tuning` names into the controller, in the object's
 /// order, and stops at the first bad one (the fields before it stay written).
@@ -145,10 +180,7 @@
         return;
     for (const std::string& key : tuning.FieldNames())
     {
-        const TuningField* field = nullptr;
-        for (const TuningField& f : TUNING_FIELDS)
-            if (key == f.name)
-                field = &f;
+        const TuningField* field = FindTuningField(key);
         if (field == nullptr)
         {
             // An unknown key is an error, so a misspelt setting is reported instead of leaving the
@@ -157,32 +189,7 @@
             return;
         }
         const JsonFieldReader value = tuning.Field(key);
-        switch (field->type)
-        {
-        // The member pointer selects the float to write at run time, which lets one case serve all
-        // the Float rows.
-        case TuningField::Type::Float: value.Number(controller.*(field->floatField), field->min, field->max); break;
-        case TuningField::Type::Bool: value.Bool(controller.*(field->boolField)); break;
-        case TuningField::Type::BrakeMode:
-            // Both brake mode rows share this type, so the key decides which of the two members is
-            // written.
-            value.Choice(key == "brakeMode" ? controller.brakeMode : controller.handbrakeMode, {"Slip", "Ratio"});
-            break;
-        case TuningField::Type::CenterOfMassMode:
-        {
-            // Templates have no centre-of-mass node, so only Parametric can be authored.
-            int parametric = 0;
-            // The choice lands in a local, and the controller's mode changes only when the name
-            // was accepted.
-            if (value.Choice(parametric, {"Parametric"}))
-                controller.centerOfMassMode = RaveltController::CenterOfMassMode::Parametric;
-            break;
-        }
-        case TuningField::Type::UpdateRate:
-            value.Choice(controller.wheelUpdateRate, {"OnUpdate", "OnFixedUpdate", "Disabled"});
-            break;
-        case TuningField::Type::PositionMode: value.Choice(controller.wheelPositionMode, {"Accurate", "Fast"}); break;
-        }
+        field->read(controller, value);
         // A failure in `value` shows up in `tuning`, which is why asking the parent here is
         // enough.
         if (!tuning.ok())
